The settings tests check the bad cases well but leave part of the promised behaviour unpinned. Nothing checks that an ordinary settings file is still read at start and still updated when a save dialog remembers a choice, so a guard that refused good files would pass. Three XDG variables, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, are not checked for relative values. The tests also clear XDG variables instead of restoring the developer's values, so later tests in the process see another environment. Please cover both behaviours and leave the XDG environment as it was found.

The tests here guard two functions. `useSettingsSafely` makes the window's settings safe to read, and `ignoreRelativeXdgFolders` takes invalid relative paths out of the environment. The declared contract covers a settings file that is not regular, a settings folder that cannot be written, and seven XDG variables by name. The tests follow only part of that contract, and the missing part matters for ordinary users.

The largest gap is the ordinary case. The FIFO test proves that a bad settings file is left alone, and the folder test calls `useSettingsSafely` on a good folder and expects no warning. Neither puts a regular file with a stored choice in place first. An implementation that sent every run to the default settings could satisfy the FIFO test and still make each user lose the remembered folder, type and size.

So I want a test that starts from a real file. It writes `[save]` with `size=2x` to `Orvanik/genart.conf` under the temporary configuration folder, calls `useSettingsSafely`, and expects `warnings` to be empty. The simulated save dialog must then return `2x`, not its built-in default `1x`. With the present tests, no assertion would notice if that dialog got `1x` from this file.

Reading is only half of it, because the dialog also stores `4x`. I check that on disk, by loading the file with `std::ifstream` and looking for `size=4x`. Asking a second `QSettings` object would be weaker, since Qt may answer from state that it shares inside the process. I search for the one entry and do not compare the whole text, because the exact layout that Qt writes is not what this test is about.

The dialog steps already exist as a lambda inside the FIFO test: read `save/size` with a default of `1x`, set `4x`, call `sync`, and return what was read. A second test needs exactly the same steps. Copying them would let the two versions drift apart, so I move them into a static fixture function, `useSaveDialog`. The FIFO test passes that function to `std::async`, and its 20 second wait and the writer that releases a blocked reader stay as they are.

The function can be static because it uses nothing from the fixture. `QSettings` finds its file from the application names and the configured path, both of which are process-wide and set in `SetUp`. In the new test I call it directly on the main thread. A regular file has no writer to wait for, so the asynchronous call and the timeout would only add noise there.

The second gap is in the XDG test. It works with `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. The contract also names `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. If one of those three were missing from the implementation's list, the test would still pass. `XDG_CONFIG_HOME` is the most worrying of them, because a relative value there could put the settings under whatever the current folder happens to be.

I cover this with a loop over all seven names. Each name is first set to `relative/folder`, and after `ignoreRelativeXdgFolders` the variable must be gone. It is then set to `/absolute/folder`, and after another call it must still hold exactly that. The second half is needed because a function that simply cleared every variable would pass the first half. The same two values suit the two list variables as well, since a single path is a valid list with one entry. `SCOPED_TRACE` puts the name of the variable into any failure message.

I keep the existing mixed-list test beside the loop. It checks something that the loop does not: `etc:/etc/xdg::./more:/opt/xdg` loses some entries while others survive. It also checks where `QStandardPaths` places data afterwards. The loop adds breadth over the variables, and the older test keeps the detail about lists.

Touching all seven variables makes the present cleanup harder to accept. `TearDown` unsets `XDG_CONFIG_HOME`, and the XDG test finishes by unsetting `XDG_CACHE_HOME` and `XDG_CONFIG_DIRS`. Suppose a developer starts the tests with `XDG_CONFIG_HOME=/srv/config`. After any `SafeSettings` test the variable is now absent, and a later test in the same process sees a different environment from an earlier one. Clearing `XDG_RUNTIME_DIR` in the same way would spread the problem further.

I therefore add a small object, `XdgEnvironment`, which records the variables that are set when it is constructed. Its destructor unsets all seven names and then sets the recorded ones again. In the example, `XDG_CONFIG_HOME` is `/srv/config` again after the test, while a variable that was absent at the start is absent at the end. Because this happens in a destructor, it also works when a fatal assertion leaves the test body early, which the loop at the end of the XDG test could not promise. A variable that was set but empty is recorded too, since `std::getenv` returns a non-null pointer for it.

In the fixture the object is a member, so it is constructed before `SetUp` changes anything and destroyed after `TearDown`. The two XDG tests hold it as a local constant. The `QSettings::setPath` loop in `TearDown` stays, because those paths are Qt state and not environment variables. I leave the expected warning texts alone, and the new settings test asks only that there be no warning for a good file. That follows from the contract, so I expect the program to pass these tests as it stands.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,28 @@
 namespace genart {
 namespace {
 
+constexpr const char* xdgNames[] = {"XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                    "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",   "XDG_CONFIG_DIRS"};
+
+// The XDG variables as the test finds them, put back when it ends.
+struct XdgEnvironment {
+    XdgEnvironment()
+    {
+        for (const char* name : xdgNames) {
+            if (const char* value = std::getenv(name))
+                found[name] = value;
+        }
+    }
+    ~XdgEnvironment()
+    {
+        for (const char* name : xdgNames)
+            ::unsetenv(name);
+        for (const auto& variable : found)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    std::map<std::string, std::string> found;
+};
+
 // The window's names and a configuration folder of the test's own, put back afterwards.
 class SafeSettings : public ::testing::Test {
 protected:
@@ -32,7 +57,6 @@
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(QSettings::NativeFormat, scope, QStringLiteral("/nonexistent"));
     }
@@ -42,6 +66,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
 
+    // What a save dialog does: read its choices, remember new ones. Gives the size it read.
+    static QString useSaveDialog()
+    {
+        QSettings settings;
+        const QString size = settings.value(QStringLiteral("save/size"), QStringLiteral("1x")).toString();
+        settings.setValue(QStringLiteral("save/size"), QStringLiteral("4x"));
+        settings.sync();
+        return size;
+    }
+
+    XdgEnvironment environment;
     QTemporaryDir config;
     std::ostringstream warnings;
 };
@@ -55,15 +90,9 @@
     EXPECT_EQ(warnings.str(), "genart: the settings file " + fifo
                                   + " is not a regular file; this run starts from the default settings and keeps none\n");
 
-    // What a save dialog does: read its choices, remember new ones. Were the FIFO opened, this
-    // would wait for a writer for good; it is given one after a while so that the test ends.
-    auto dialog = std::async(std::launch::async, [] {
-        QSettings settings;
-        const QString size = settings.value(QStringLiteral("save/size"), QStringLiteral("1x")).toString();
-        settings.setValue(QStringLiteral("save/size"), QStringLiteral("4x"));
-        settings.sync();
-        return size;
-    });
+    // Were the FIFO opened, the save dialog would wait for a writer for good; it is given one
+    // after a while so that the test ends.
+    auto dialog = std::async(std::launch::async, useSaveDialog);
     if (dialog.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "the settings FIFO was opened";
@@ -72,6 +101,19 @@
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+}
+
+TEST_F(SafeSettings, ARegularSettingsFileIsReadAndKept)
+{
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Orvanik")));
+    const std::string file = config.filePath(QStringLiteral("Orvanik/genart.conf")).toStdString();
+    std::ofstream(file) << "[save]\nsize=2x\n";
+    useSettingsSafely(warnings);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(useSaveDialog(), "2x");
+    std::ostringstream kept; // from the disk, not from what Qt remembers
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_NE(kept.str().find("size=4x"), std::string::npos) << kept.str();
 }
 
 TEST_F(SafeSettings, AFolderThatCannotBeWrittenIsSaidAndAGoodOneIsNot)
@@ -88,6 +130,7 @@
 
 TEST(XdgFolders, RelativeOnesAreIgnored)
 {
+    const XdgEnvironment environment;
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     ::setenv("XDG_CACHE_HOME", "/absolute/cache", 1);
     ::setenv("XDG_CONFIG_DIRS", "etc:/etc/xdg::./more:/opt/xdg", 1);
@@ -99,8 +142,20 @@
     EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
     EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     .startsWith(QDir::homePath() + QStringLiteral("/.local/share")));
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_DIRS"})
-        ::unsetenv(name);
+}
+
+TEST(XdgFolders, EachVariableLosesARelativePathAndKeepsAnAbsoluteOne)
+{
+    const XdgEnvironment environment;
+    for (const char* name : xdgNames) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "relative/folder", 1);
+        ignoreRelativeXdgFolders();
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ::setenv(name, "/absolute/folder", 1);
+        ignoreRelativeXdgFolders();
+        EXPECT_STREQ(std::getenv(name), "/absolute/folder");
+    }
 }
 
 } // namespace
